The failure table only checks that an archive exists at the end of a run, not what is in it. A completed `p` deletes the source, so an archive with a lost or repeated block would pass unnoticed, and so would an old destination that was never replaced. Rows that get past their failure should prove that the archive is the one an undisturbed run makes. Rows that stop with a part in place should prove that it is only a part, also when it stays under the temporary name. Retries answered Yes at a later block need cases too.

The table test ends with a few checks on the files. For the archive there is one, `EXPECT_EQ(fake.HasFile(kArchive), c.archiveMade)`, and it asks only whether a file of that name exists. The source is treated more strictly: when it stays, its bytes are compared with the original, and when it goes, only its absence is checked. So the rows where the source disappears are the ones where the archive is the only copy left, and nothing looks inside that copy.

The row about an existing destination shows the gap best. Its `setUp` adds `kArchive` with the contents "old", and the row expects `archiveMade` to be true and the source to be gone. If a program dropped the temporary file, kept "old" and deleted the source, `HasFile(kArchive)` would still return true, and the present check would pass. The comment in that row admits as much, because it falls back on the vanished source and the "Time:" line as its evidence.

The second weakness is that `archiveMade` has one value for two different results. The row where a later read is answered with Quit and the row where a drive problem is answered with Quit both pass `true, true`, just like a row whose run completes. The first of them even says in its name that only the part written is put in place. If I compare contents, I need to tell these two situations apart.

For completed runs I want a reference to compare with. I could write down an expected size, but a size does not notice two blocks that changed places, and it ties the table to the header's length. I could search the archive for the source bytes, but that does not notice surplus bytes before or after them. Running the same arguments on a second `FakePlatform` without any failure gives the exact bytes, and the requirement is then easy to state: a failure that the run gets past must leave no trace in the archive.

That comparison is only fair if nothing in the archive depends on the run. Both platforms start with the same source under the same name, `AddFile` gives both copies the same default time stamp, and the fake's clock stands still unless a test moves it. I pass the row's own arguments to the reference run, so `p` is compared with `p` and `a` with `a`, and I need no assumption that the two commands write identical headers.

A reference alone has a blind spot: a fault that spoils every run would spoil both sides equally. `UndisturbedArchive` therefore also checks its own result. The arguments contain `-ms`, which the rows show as "Storing file", and the output stream has a pass-through mode in which the input's blocks are written as they are. The source should therefore stand in the archive in one piece, and `archive.find(source)` has to succeed.

Running the program twice within one test is safe. `RunOnFake` puts the program-wide state back before each run, and its `ScopedHost` restores the previous host afterwards. I make the reference run after the row's own run, when `shown` has already been taken. The remaining checks read only the row's `fake`, which the second run does not touch.

To mark the partial rows I add a flag at the end of `FailureCase`, `archivePartial`, with false as its default. Replacing `archiveMade` by a three-valued enumeration would be tidier in isolation, but it would force a change in every row that sets the flag or the one after it. With a trailing default, only the two Quit rows have to say more than they do now, and any row that makes an archive is held to the strict comparison unless it opts out. That is the right default for rows added later.

For a part I can claim less. How much has been written when the run stops depends on the buffer size, and for a drive problem at the first check it may be nothing at all. Fields of the header that are filled in late probably differ too, so I do not demand that a part be a prefix of the whole archive. What must hold is that it is shorter than the source alone, since at least one block is missing and the source is far larger than one stream buffer.

The stricter comparison is most useful where a retry happens after some output has been written, so I add rows for that. `NthRead(2)` fails only the second `ReadFile` call, and with the key "y" the next call succeeds and the run should complete. If the program skipped the block or stored the first one again, the question and the "Time:" line would look the same, and only the bytes would differ. A second row adds `NthRead(3)` as well. The fake counts failed calls too, so the repeated read fails once more, the question appears twice, and "yy" is needed.

The output side gets the same treatment. `driveStatusReadings = {0, 0x80}` lets the first drive check pass and raises the environment question at the second one; afterwards the fake falls back to `driveStatus`, which is 0. The block waiting at that moment has to be written exactly once. This row uses `p`, so a completed run also removes the source, and the archive must then be whole.

The last new row combines an existing destination with a failed later read and answers Yes to both questions. It is the counterpart of the tests where such a stop keeps the old file. Under the present check, "old" left in place would satisfy `archiveMade`; under the new one, its 3 bytes are compared with the full archive and the row fails. The comment in the neighbouring row has to change as well, because the contents now show the replacement directly.

The tests for stops over an existing archive check the temporary file only with `HasFile(kTemp)`. The same upper bound fits there: the file must be shorter than the source. Without it, a program that somehow finished the output and then failed to put it in place would look the same as one that stopped halfway.

A failing comparison should stay readable. `EXPECT_EQ` on two archives would print both binary strings, so I compare them inside `EXPECT_TRUE` and print the two sizes and the transcript instead. Different sizes point to a lost or repeated block, and equal sizes point to changed contents. The existing checks on questions, reports, the current directory and open handles remain as they are, and no new row expects a message text that another row does not already use.

@@ -67,6 +67,9 @@
   // written so far is put in place, provided the destination did not exist.
   bool archiveMade = false;
   bool tempLeft = false;
+  // The archive made holds only what was written before the stop. Without this mark an archive
+  // that is made must be the same, byte for byte, as the one of a run in which nothing fails.
+  bool archivePartial = false;
 };
 
 // The write stores 10 bytes too few without an error code being set here. The program has to
@@ -94,6 +97,21 @@
 // to false where the run succeeds, while a stop must leave the source under either command.
 const std::vector<Text> kPack = {"p", "-ms", "src.bin"};
 const std::vector<Text> kAdd = {"a", "-ms", "src.bin"};
+
+// The archive that `arguments` make of the source when nothing fails. A run that gets past its
+// failure has to end with these very bytes.
+std::string UndisturbedArchive(const std::vector<Text>& arguments) {
+  FakePlatform fake;
+  const std::string source = SourceBytes();
+  fake.AddFile(kSource, source);
+  fake.ChangeDirectory("C:\\WORK");
+  EXPECT_EQ(test::RunOnFake(fake, arguments), 1);
+  const std::string archive = fake.FileBytes(kArchive);
+  // -ms stores the source as it is, so it stands in the archive in one piece. Without this check
+  // a fault common to all runs would spoil both sides of the comparison and go unnoticed.
+  EXPECT_NE(archive.find(source), std::string::npos) << fake.TranscriptUtf8();
+  return archive;
+}
 
 std::vector<FailureCase> Cases() {
   return {
@@ -116,7 +134,21 @@
        [](FakePlatform& f) { f.AddFailure(NthRead(2)); }, "q",
        {"Can't read file \"C:\\WORK\\SRC.BIN\". Retry ? (Y)es/(Q)uit - Quit",
         "Error: Can't read file \"C:\\WORK\\SRC.BIN\".", kStop1, kStop2},
-       {"Time:"}, true, true},
+       {"Time:"}, true, true, false, true},
+      {"input read at a later block, Yes: no block is lost or stored twice", kPack,
+       [](FakePlatform& f) { f.AddFailure(NthRead(2)); }, "y",
+       {"Can't read file \"C:\\WORK\\SRC.BIN\". Retry ? (Y)es/(Q)uit - Yes", "Time: 00:00:00.00"},
+       {"Error"}, false, true},
+      {"input read at a later block, the repeated read fails too, Yes again", kAdd,
+       [](FakePlatform& f) {
+         // Failed calls are counted as well, so the third read is the repetition of the second.
+         f.AddFailure(NthRead(2));
+         f.AddFailure(NthRead(3));
+       },
+       "yy",
+       {"Can't read file \"C:\\WORK\\SRC.BIN\". Retry ? (Y)es/(Q)uit - Yes",
+        "Can't read file \"C:\\WORK\\SRC.BIN\". Retry ? (Y)es/(Q)uit - Yes", "Time: 00:00:00.00"},
+       {"Error"}, true, true},
       {"output create, Quit", kPack,
        [](FakePlatform& f) { f.FailMatching(FakeOp::kCreateFile, "KAVP", 13); }, "q",
        {"Can't create file \"C:\\WORK\\KAVP$$$.$$$\". Retry ? (Y)es/(Q)uit - Quit",
@@ -125,7 +157,11 @@
       {"drive problem, Quit: no stop lines", kPack, [](FakePlatform& f) { f.driveStatus = 3; },
        "q",
        {"Disk C write protect ! Retry ? (Y)es/(Q)uit - Quit", "Error: Disk C write protect !"},
-       {kStop1, "Time:"}, true, true},
+       {kStop1, "Time:"}, true, true, false, true},
+      {"drive problem at a later check, Yes: the waiting block is written once", kPack,
+       [](FakePlatform& f) { f.driveStatusReadings = {0, 0x80}; }, "y",
+       {"Environment error on disk C ! Retry ? (Y)es/(Q)uit - Yes", "Time: 00:00:00.00"},
+       {"Error"}, false, true},
       {"drive problem, Yes after it is cured", kAdd,
        [](FakePlatform& f) { f.driveStatusReadings = {0x80}; }, "y",
        {"Environment error on disk C ! Retry ? (Y)es/(Q)uit - Yes", "Time: 00:00:00.00"},
@@ -184,8 +220,9 @@
       {"an existing destination is replaced by the rename, never deleted first", kPack,
        [](FakePlatform& f) {
          // The delete failure is a trap: a program that deleted the old archive before renaming
-         // would run into it and show "Can't delete". As an archive exists from the start, it is
-         // the vanished source and the "Time:" line that show the run was completed.
+         // would run into it and show "Can't delete". As an archive exists from the start, its
+         // presence at the end proves nothing; the comparison of its contents shows that "old"
+         // was replaced.
          f.AddFile(kArchive, "old");
          f.FailMatching(FakeOp::kDeleteFile, "SRC.SOL", 5);
        },
@@ -193,6 +230,18 @@
        {"Message: File \"C:\\WORK\\SRC.SOL\" already exist. Continue ? (Y)es/(Q)uit - Yes",
         "Time: 00:00:00.00"},
        {"Can't delete", kStop1}, false, true, false},
+      {"an existing destination, a later read repeated on Yes: the whole archive replaces it",
+       kPack,
+       [](FakePlatform& f) {
+         // The counterpart of the stops below, which keep the old file: this run gets past the
+         // same failure, so the old file has to go.
+         f.AddFile(kArchive, "old");
+         f.AddFailure(NthRead(2));
+       },
+       "yy",
+       {"Message: File \"C:\\WORK\\SRC.SOL\" already exist. Continue ? (Y)es/(Q)uit - Yes",
+        "Can't read file \"C:\\WORK\\SRC.BIN\". Retry ? (Y)es/(Q)uit - Yes", "Time: 00:00:00.00"},
+       {"Error", kStop1}, false, true},
       {"rename of the temporary file", kPack,
        [](FakePlatform& f) { f.FailMatching(FakeOp::kRenameFile, "KAVP", 18); }, "",
        {"Error: Can't rename file \"C:\\WORK\\KAVP$$$.$$$(temp)\".", kStop1, kStop2}, {"Time:"}},
@@ -243,6 +292,17 @@
     EXPECT_FALSE(fake.HasFile(kSource));
   }
   EXPECT_EQ(fake.HasFile(kArchive), c.archiveMade);
+  if (c.archivePartial) {
+    // How much was written depends on the buffer size and may be nothing, but at least one block
+    // is missing, so the part is shorter than the source alone.
+    EXPECT_LT(fake.FileBytes(kArchive).size(), source.size()) << shown;
+  } else if (c.archiveMade) {
+    const std::string archive = fake.FileBytes(kArchive);
+    const std::string whole = UndisturbedArchive(c.arguments);
+    // EXPECT_EQ would print both archives; the sizes tell more.
+    EXPECT_TRUE(archive == whole) << "archive of " << archive.size() << " bytes, undisturbed "
+                                  << whole.size() << " bytes\n" << shown;
+  }
   EXPECT_EQ(fake.HasFile(kTemp), c.tempLeft);
   EXPECT_EQ(fake.CurrentDirectory(0), "C:\\WORK");  // the start directory, after every end
   EXPECT_TRUE(fake.CursorVisible());
@@ -293,6 +353,8 @@
   // destination's name. Here that would destroy a complete archive, so the part stays where it was
   // written.
   EXPECT_TRUE(fake.HasFile(kTemp));
+  // Only a part: a finished output would be longer than the source.
+  EXPECT_LT(fake.FileBytes(kTemp).size(), SourceBytes().size()) << fake.TranscriptUtf8();
   EXPECT_EQ(fake.FileBytes(kSource), SourceBytes());
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
